The dump benchmark leaves its temporary directory behind in /tmp when it stops on a failure. The directory and the files in it are removed only at the very end of main, so a run that returns 1 after creating them, for instance because a write(2) in the raw loop fails, keeps whatever it has written. A full disk is a likely cause of such a failure, and the leftovers then make it worse. When main returns with a failure status, nothing of the run should remain in /tmp. Output, exit statuses and measurements of a successful run should stay as they are.

main creates a fresh directory with mkdtemp, builds the paths of dump.log and raw.log inside it, and deletes all three with two unlink calls and one rmdir just before the final return. That cleanup is ordinary straight-line code, so it runs only if control reaches the bottom of main. The write loop has a return 1 of its own well before that point, and that path skips the cleanup completely.

The consequence is more than an empty directory. The comment in the raw loop says the file stays within a few tens of MiB, and by then the DEBUG loop has also filled the session log. The most plausible reason for write to return a negative value is a file system without free space, so the benchmark would leave its largest files exactly where space has run out. Each further attempt gets a new name from mkdtemp, so the leftovers add up instead of being overwritten.

I could repeat the unlink and rmdir calls in front of each early return, but that is how the present gap arises: every new exit has to remember them. Jumping to a shared label at the end does not fit well either, because main declares initialised constants along the way and C++ does not allow a goto to jump forward over those. A small class whose destructor removes the files ties the cleanup to leaving main, whichever return is taken. I call it ScratchFiles and put it in the anonymous namespace next to the other helpers.

The constructor calls mkdtemp and records whether it succeeded. This matters for the destructor: if no directory was made, there is nothing to delete, and calling rmdir on whatever the template array holds after a failure would be wrong. So created() is false in that case, main returns 1 as it does today, and the destructor does nothing. The class is also non-copyable, since a copy would delete the same paths a second time, possibly while the first object is still in use.

A failure can happen before both files exist, for example while the session log is being set up, which probably can fail as well. unlink on a missing path just returns an error, which the destructor ignores, and rmdir then removes the directory. The object is declared before context, so it is destroyed after it, and main keeps the names logFile and rawFile as references, so the code that uses these paths needs no change.

The failing write needs one more step. At that point fd is still open on raw.log, and on some file systems removing an open file leaves a placeholder entry that makes rmdir fail. I therefore close fd before returning 1, just as the successful path closes it after the loop. This sits in the failure branch only, so a successful iteration still does the same write and the same comparison, and the raw timing keeps its meaning.

Take a run with 1000 iterations where the very first write, at i equal to 0, returns -1. Today main returns 1 and a directory matching /tmp/bench-lodestar-dump-* stays there with dump.log and an empty raw.log. With the new code fd is closed, the destructor unlinks both files and removes the directory, and the status is still 1. In a run where every write succeeds, with refused at 0.001 s and debug at 1 s, the result is 0 both before and after, because the return value is computed before the destructor runs.

A check should make the raw write fail, for instance with a small, nearly full file system mounted on /tmp, and then assert that the status is 1 and that no bench-lodestar-dump-* entry remains. A second check should run the benchmark normally and assert the same absence, since the explicit calls at the end go away and the destructor alone is responsible there. An unwritable /tmp covers the remaining case: mkdtemp fails, main returns 1 and nothing is deleted.

@@ -47,14 +47,44 @@
   return seconds(Clock::now() - start);
 }
 
+// The scratch directory of one run and the paths of its two files. Whatever
+// exists of them is removed when main returns, with whichever status.
+class ScratchFiles {
+ public:
+  ScratchFiles() : created_(mkdtemp(directory_) != nullptr) {
+    if (!created_) return;
+    logFile_ = std::string(directory_) + "/dump.log";
+    rawFile_ = std::string(directory_) + "/raw.log";
+  }
+  ~ScratchFiles() {
+    if (!created_) return;
+    // A file the run never got to create is simply not there to unlink.
+    unlink(logFile_.c_str());
+    unlink(rawFile_.c_str());
+    rmdir(directory_);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& logFile() const { return logFile_; }
+  const std::string& rawFile() const { return rawFile_; }
+
+ private:
+  char directory_[64] = "/tmp/bench-lodestar-dump-XXXXXX";
+  bool created_;  // after directory_, which mkdtemp fills in
+  std::string logFile_;
+  std::string rawFile_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
-  char directory[] = "/tmp/bench-lodestar-dump-XXXXXX";
-  if (!mkdtemp(directory)) return 1;
-  const std::string logFile = std::string(directory) + "/dump.log";
-  const std::string rawFile = std::string(directory) + "/raw.log";
+  const ScratchFiles scratch;
+  if (!scratch.created()) return 1;
+  const std::string& logFile = scratch.logFile();
+  const std::string& rawFile = scratch.rawFile();
 
   LogContextType context{};
   SessionLogLevelType levels{};
@@ -80,7 +110,10 @@
   const auto rawStart = Clock::now();
   for (long i = 0; i < iterations * kLinesPerDump; ++i) {
     if (i % (1 << 18) == 0) lseek(fd, 0, SEEK_SET);  // stay within a few tens of MiB
-    if (write(fd, line.data(), line.size()) < 0) return 1;
+    if (write(fd, line.data(), line.size()) < 0) {
+      close(fd);  // not held open while the scratch files are removed
+      return 1;
+    }
   }
   const double raw = seconds(Clock::now() - rawStart);
   close(fd);
@@ -93,8 +126,5 @@
   std::printf("  DEBUG / raw write(2) = %.2f\n", debug / raw);
   std::printf("  refused / raw write(2) = %.5f %%\n", 100.0 * refused / raw);
 
-  unlink(logFile.c_str());
-  unlink(rawFile.c_str());
-  rmdir(directory);
   return refused < debug / 100 ? 0 : 2;
 }
